The record reader's own checks run only with its default comma, so a fault in reading semicolon-separated text shows up only through the product rows. Semicolon records, and the choice of separator from the titles, should be checked directly so a failure points at the right layer.

recordsAreReadAsText calls readCsvRecords(text) without a separator, so it exercises the comma only. Its comment says as much and leaves semicolon files to readProductCsv. That is a wide net: when a semicolon file comes out wrong there, the cause may be the choice of separator, the splitting into records or the handling of the product rows, and the failing check does not tell which. The reader's header offers both a separator argument and csvSeparatorOf, and the two can be checked without any product logic.

I prefer a data-driven pair of its own to a separator column in recordsAreReadAsText_data. A new column there would force a value onto every existing row, and the slot would no longer pin the call that relies on the default. The new slot first compares csvSeparatorOf(text) with the expected character, then passes that expected character to readCsvRecords. A wrong guess therefore fails on its own line and is not mistaken for a splitting error.

Take "a;b\n1,5;x\n". The present call, which splits at commas, gives {"a;b"} and {"1", "5;x"}. With ';' passed, the records are {"a", "b"} and {"1,5", "x"}, which is what a decimal comma needs. The mirror input "a,b\n1;5,x\n" must be recognised as comma-separated and keep "1;5" as one field, although a semicolon stands in its second line. A third input puts "x; y" in quotes between semicolons, because the quoting rule has to protect whichever separator is in use.

I leave out title lines that mix both characters, since the header does not state which one wins, and a check there would fix behaviour that nobody has promised. The char column needs no Q_DECLARE_METATYPE, because Qt's metatype system already knows char. The comment that sends semicolon files to readProductCsv becomes incomplete, so it has to mention the direct checks as well.

@@ -59,8 +59,8 @@
     // keep their index.
     QTest::newRow("a blank line keeps its place")
         << QByteArray("a\n\nb\n") << Records{{"a"}, {}, {"b"}};
-    // Called with the text alone, the reader splits at commas only. Semicolon files are covered
-    // through readProductCsv below.
+    // Called with the text alone, the reader splits at commas only. Semicolons are covered by the
+    // next pair, and as whole product files through readProductCsv below.
     QTest::newRow("semicolons are no separator")
         << QByteArray("nombre;precio\n") << Records{{"nombre;precio"}};
     QTest::newRow("an empty last field") << QByteArray("a,b,\n") << Records{{"a", "b", ""}};
@@ -73,6 +73,25 @@
     QFETCH(QByteArray, text);
     QFETCH(Records, records);
     QCOMPARE(readCsvRecords(text), records);
+  }
+
+  void theOtherSeparatorIsPlainText_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<Records>("records");
+    QTest::newRow("a comma between semicolons")
+        << QByteArray("a;b\n1,5;x\n") << ';' << Records{{"a", "b"}, {"1,5", "x"}};
+    QTest::newRow("a quoted semicolon between semicolons")
+        << QByteArray("a;b\n\"x; y\";2\n") << ';' << Records{{"a", "b"}, {"x; y", "2"}};
+    QTest::newRow("a semicolon between commas")
+        << QByteArray("a,b\n1;5,x\n") << ',' << Records{{"a", "b"}, {"1;5", "x"}};
+  }
+  void theOtherSeparatorIsPlainText() {
+    QFETCH(QByteArray, text);
+    QFETCH(char, separator);
+    QFETCH(Records, records);
+    QCOMPARE(csvSeparatorOf(text), separator);
+    QCOMPARE(readCsvRecords(text, separator), records);
   }
 
   void rowsFollowTheTitlesAndTheirChecks_data() {
